The SSH command tests remove the remote files they make only in the last line of a test, and a `~/pwned` file is not removed at all. A check that ends a test early therefore leaves its files in the cli user's home on the test server. A leftover `~/pwned` also makes the quoting test fail on later runs, even when the quoting is right. These files should be gone after a test however it ends, and leftovers from an earlier run should not influence a new one, so that a failure always describes the program under test.

The tests that write to the server clean up with a plain `run("rm -f " + ...)` as the last statement of the test body. That works only when the body reaches its end. An `ASSERT_TRUE` that fails returns from the body at once, and `run()` throws when a command cannot be run at all. In both cases the `rm` is skipped and the file stays in the home of the cli user.

The SCP round trip shows this most clearly. Suppose the process id is 4711, so the remote path ends in `/scp-4711.bin`. If the upload succeeds and the download then fails, `ASSERT_TRUE(down)` leaves the function and the uploaded file remains on the server. With the cleanup in the fixture, the same failure still reaches `TearDown`, because gtest calls it after a fatal failure and after an exception in the body. The file is then removed while the download failure is reported as before.

The quoting test has the worse form of the problem. Its command ends with `[ -e ~/pwned ] && echo PWNED >&2; true`, and the test expects `stderr_text` to be empty. If a quoting mistake ever creates that file, the test rightly fails, but nothing there deletes the file. After the mistake is corrected, the next run against the same home still finds `~/pwned`, gets "PWNED\n" on standard error and fails for a reason that no longer exists. When the path is cleared just before the command runs, a leftover file gives an empty `stderr_text`, and only a file created by this command gives "PWNED\n".

The process id in the other names keeps concurrent runs apart, but it does not make a name unique over time, since process ids are reused. This matters for the marker in the test with four commands, because that marker is what the first command waits for. If `together-4711.done` survives from an earlier process 4711, the first command finishes without waiting, and the test can pass without showing that the commands overlap. Cleaning up afterwards is therefore not enough: a path also has to be cleared before the test uses it.

I put both halves into one fixture helper, `claim_remote_file`. It records the path, removes whatever is already there and returns the path, so a test can wrap the expression it already has. It records the path before it runs the removal, so an exception from that first step still leaves the path known to `TearDown`. If the `rm` ends with a nonzero status, the helper throws with the text from `remote_failure_text`, because going on with a stale file would give a misleading result.

An alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the last line is always reached. That does not work here, because the statements after them use the result: `in_pty->stdout_text` needs a value to be present. It would not cover exceptions from `run()` either. Another option is a wildcard `rm` in the fixture that matches the process id, but that ties the cleanup to a naming habit and would miss `~/pwned`, which has no process id in its name.

`TearDown` opens its own session and does not reuse `session`. A test that has just failed may have done so because the shared connection broke or timed out, and that is exactly when the cleanup is needed. `open` throws on failure and gtest reports its text, so a cleanup that cannot connect does not pass silently. The price is one more login for each test that has claimed a file. Tests that claim nothing skip this, and so does a test that is skipped for lack of a server, because `claimed_files` is empty then.

The paths go through `shell_quote_args` and `shell_single_quote`, as the tests already do for such words, and `--` keeps a path from being read as an option. `rm -f` succeeds for a file that does not exist, so claiming a path that is not there and removing a file that a test never created are both harmless. `TearDown` still checks the exit status, so a file that cannot be removed shows up as a failure together with the server's error text.

With this in place the three `rm` lines at the ends of the test bodies have no purpose left, so they go. The names of the remote files stay as they are, and so do the checks in the test bodies. The test for long commands compares the number of leftover command files in `/tmp` before and after its run. The claim runs before the first count is taken, so it does not fall between the two.

No separate test of the helper seems necessary, since the four tests that claim files exercise it on each run. The behaviour can be checked by hand: create `~/pwned` in the cli user's home and confirm that the quoting test passes and the file is gone afterwards. A deliberately failing assertion after the SCP upload should likewise leave no `scp-` file behind.

@@ -38,7 +38,34 @@
     return *output;
   }
 
+  // Takes `path` on the server for this test and returns it: a file that an earlier run left there
+  // is removed now, and whatever the test puts there is removed in TearDown. The path is recorded
+  // first, so that TearDown knows it even when the removal here throws.
+  std::string claim_remote_file(const std::string& path) {
+    claimed_files.push_back(path);
+    auto removed = run("rm -f -- " + shell_single_quote(path));
+    if (removed.exit_status != 0)
+      throw std::runtime_error(remote_failure_text("failed to clear '" + path + "'", removed));
+    return path;
+  }
+
+  // Runs however the test ended, also after a failed ASSERT or an exception. The cleanup has a
+  // session of its own, because a failed test may have left the shared one unusable.
+  void TearDown() override {
+    if (!claimed_files.empty()) {
+      std::string command = "rm -f --";
+      for (const auto& word : shell_quote_args(claimed_files))
+        command += " " + word;
+      auto cleanup = open(testing::password_login(sshd, sshd.cli));
+      auto removed = run_remote_command(cleanup, command);
+      ASSERT_TRUE(removed) << removed.error();
+      EXPECT_EQ(removed->exit_status, 0) << removed->stderr_text;
+    }
+    SshdTest::TearDown();
+  }
+
   std::optional<SshSession> session;
+  std::vector<std::string> claimed_files;
 };
 
 TEST_F(SshCommandTest, PlainRunKeepsBothStreamsAndTheExitStatus) {
@@ -112,8 +139,10 @@
 TEST_F(SshCommandTest, FourCommandsAtOnceOnOneSessionKeepTheirOutputsApart) {
   // The process id in the file name keeps concurrent runs apart, and the path is single-quoted for
   // the shell.
-  std::string marker =
-      shell_single_quote(sshd.cli.home + "/together-" + std::to_string(::getpid()) + ".done");
+  // Process ids are reused: a marker left by an earlier run would let the first command finish
+  // without waiting, so the path is claimed before any command starts.
+  std::string marker = shell_single_quote(claim_remote_file(
+      sshd.cli.home + "/together-" + std::to_string(::getpid()) + ".done"));
   struct Case {
     std::string command;
     std::string out;
@@ -159,7 +188,6 @@
     EXPECT_TRUE(results[i]->stderr_text == cases[i].err) << results[i]->stderr_text.substr(0, 200);
     EXPECT_EQ(results[i]->exit_status, cases[i].status);
   }
-  run("rm -f " + marker);
 }
 
 // libssh2 sends no packet of more than 40000 bytes: a longer command travels another way and
@@ -170,7 +198,8 @@
   // the text passes 200 KiB.
   for (int i = 0; text.size() < 200 * 1024; ++i)
     text += "line " + std::to_string(i) + ": $HOME `id` 'q' \"dq\" \\ ü\n";
-  std::string target = sshd.cli.home + "/long-" + std::to_string(::getpid()) + ".txt";
+  std::string target =
+      claim_remote_file(sshd.cli.home + "/long-" + std::to_string(::getpid()) + ".txt");
   // The count of leftover temporary command files before the run is compared with the count
   // afterwards.
   auto left_before = run("ls /tmp | grep -c '^tessoran-studio-command-' || true").stdout_text;
@@ -190,7 +219,6 @@
       *session, "printf '%s' " + shell_single_quote(text.substr(0, 60000)) + " | wc -c");
   ASSERT_TRUE(in_pty) << in_pty.error();
   EXPECT_EQ(in_pty->stdout_text, "60000\r\n");
-  run("rm -f " + shell_single_quote(target));
 }
 
 TEST_F(SshCommandTest, QuotedWordsReachTheRemoteShellUnchanged) {
@@ -203,6 +231,9 @@
   // recovers the words, including the empty one. Empty stderr shows that no substitution ran.
   for (const auto& word : shell_quote_args(hostile))
     command += " " + word;
+  // A substitution that slips through creates ~/pwned. The claim makes sure that only this command
+  // can have created it, and that a failure here does not fail the next run as well.
+  claim_remote_file(sshd.cli.home + "/pwned");
   auto output = run(command + "; [ -e ~/pwned ] && echo PWNED >&2; true");
   EXPECT_EQ(output.stderr_text, "");
   std::vector<std::string> received;
@@ -243,7 +274,8 @@
     byte = static_cast<char>(random());
   auto local = temp.path() / "up.bin";
   std::ofstream(local, std::ios::binary) << data;
-  std::string remote = sshd.cli.home + "/scp-" + std::to_string(::getpid()) + ".bin";
+  std::string remote =
+      claim_remote_file(sshd.cli.home + "/scp-" + std::to_string(::getpid()) + ".bin");
 
   auto up = scp_upload_file(*session, local, remote, 0640);
   ASSERT_TRUE(up) << up.error();
@@ -254,7 +286,6 @@
   auto down = scp_download_file(*session, remote, back);
   ASSERT_TRUE(down) << down.error();
   EXPECT_TRUE(read_text(back) == data) << "downloaded bytes differ";
-  run("rm -f " + shell_single_quote(remote));
 }
 
 TEST_F(SshCommandTest, ScpFailuresNameTheFilesAndLeaveNothingBehind) {
